The drag tests cover quick, clear-cut gestures but miss the awkward presses a real finger makes. Cover these: a finger that trembles around the press point, one that slips a few pixels off the button, and a drag so slow that several moves pass before the threshold is crossed. Also cover a panel that asks to be dragged from the first pixel, and a touch the platform takes away before or during a drag. These cases decide whether a player's tap counts, so a regression there should fail a test. Engine behaviour stays as it is.

The recorder and the button in this file exist to answer one question: does a press end as a click or as a drag? The drag test at the top of the ancestor case moves by (80, -40) in 4 steps. Its first step is (20, -10), about 22.4 px, which is already beyond the event system's default `dragThreshold` of 10 px. The drag therefore begins on the very first move, and the stretch where a press is still undecided is never exercised there. That undecided stretch is where I expect mistakes to hide.

The first gap is the meaning of distance. The event system documents the threshold as pixels moved from where the pointer went down, not as the length of the path. An implementation that added up the length of every move would still begin the (80, -40) drag on its first move. To separate the two readings I need a long path that stays close to the press.

Moving to offsets 8, -8, 8 and back to 0 along x gives a path of 8 + 16 + 16 + 8 = 48 px, while the finger is never further than 8 px from `start`. Under the documented rule the recorder stays empty and `clicks` becomes 1. Under a summed rule the second move would already make 24 px and start a drag, so the test would fail. Measuring each move against the previous one would fail as well, since the second move alone is 16 px.

The second gap is a press that ends as neither a click nor a drag. The click handler's contract says the click is sent only when the up lands on the pressed object or below it. Pressing at x = 396 and lifting at x = 404 is only 8 px, so no drag may begin, but the button ends at x = 400 and the lift lands on the bare panel. I expect an empty `calls` and `clicks` equal to 0. The header comment speaks of a press ending either way, so it needs a sentence for this third outcome.

The third gap is a slow drag. With 16 px in 4 steps the finger is at 4, 8, 12 and 16 px. The first two moves are still a press, the third crosses the threshold, and the fourth continues the drag. The expected order is therefore "begin", "drag", "drag", "end", which pins both that the early moves send nothing and that the crossing move is itself reported as a drag. The lift at 16 px is still well inside the button, so `clicks` equal to 0 proves that the drag cancelled the click, not that the finger had left the button.

A slow drag is also the natural place to check `pressPosition`. When the drag begins late, a panel that wants to know where the finger landed has to rely on that field, because the current position is already 12 px away. The recorder's `onBeginDrag` ignores its argument today and only writes "begin". I let it store the press position as well, so the test can compare it with `start`. The call order it records does not change.

I deliberately do not check the summed `moved` in the slow case. The pointer data describes `delta` as the movement since the previous event of this pointer, and that leaves some doubt whether the first drag event also carries the 8 px from before the threshold. That would have to be checked in the event system before a test fixes it. Comparing `lastPosition` with the final point is certain and still shows that the drag reached the end.

The fourth gap is the way around the threshold. A handler for the potential-drag event may clear `useDragThreshold` to get drag events from the first pixel, as a slider would. The recorder implements no such handler, so nothing in this file can ask for it. I add the interface to `DragRecorder` along with a flag that is off by default, and the handler leaves the event data alone unless a test sets the flag. With the flag on, a single 1 px move should give "begin", "drag", "end", a sum of (1, 0) and no click. With the flag off, the same move stays under the 10 px threshold.

I considered writing the potential-drag event into `calls` as well, but it is sent at the down, before any movement. Every test that expects an empty list after a plain press would then break, and the exact sequences would need an extra entry. Keeping it out of the list, with a comment saying why, leaves the existing expectations valid. A separate recorder class for one flag would only repeat the same three handlers.

The last gap is `pointerCancel`. Its contract is that the press ends without a click and that a later up is ignored. For a cancel before any movement, I check that the pointer no longer counts as down, that the late up produces neither a click nor a drag call, and that a fresh tap with the same pointer id clicks once. That final tap matters because the event system has to remember cancelled pointers for their late up, and a stale memory could swallow the next real press.

For a cancel during a drag, I move 40 px, cancel, and copy the recorder's calls once that frame has run. After the late up the list must be identical, `moved` must still be (40, 0), and `clicks` must be 0. I compare with a copy instead of a written-out sequence because the contract does not say outright whether the cancelled drag receives an end event. It probably does, but fixing that here would be a guess. The comparison still catches a late up that ends the drag a second time.

All of this stays within the test code, and the new cases use the same `drag`, `tap` and `runFrames` helpers or the event queue directly. I keep clear of a move of exactly 10 px, because whether the comparison is strict is better read from the implementation than assumed. The distances I use, 8 px below and 12 px above, lie safely on either side. The existing checks stay as they are, since none of these cases contradicts them.

@@ -2,8 +2,9 @@
  * Checks how a press turns into a drag, using a panel that records drag callbacks and a button
  * inside it that counts clicks. A press on the button can end either way: short movement leaves
  * the click to the button, while longer movement hands the touch to the panel and cancels the
- * click. The recorder keeps the order of calls and the summed movement, so tests can compare both
- * after running frames.
+ * click. A press that slips off the button within the threshold, or that the platform takes away
+ * before a drag, ends as neither. The recorder keeps the order of calls and the summed movement,
+ * so tests can compare both after running frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 // Writes down the drag events it gets, as a draggable panel would use them.
 class DragRecorder : public engine::Component,
+                     public engine::IInitializePotentialDragHandler,
                      public engine::IBeginDragHandler,
                      public engine::IDragHandler,
                      public engine::IEndDragHandler {
@@ -29,8 +31,19 @@
     // before the drag began.
     Vec2 moved{0, 0};
     Vec2 lastPosition{0, 0};
-
-    void onBeginDrag(engine::PointerEventData&) override { calls.push_back("begin"); }
+    // Where the touch went down, as the begin event reports it.
+    Vec2 pressedAt{0, 0};
+    // Set by a test to be dragged from the first pixel, as a slider is.
+    bool skipThreshold = false;
+
+    // Not written into `calls`: it comes with the press, whether or not a drag follows.
+    void onInitializePotentialDrag(engine::PointerEventData& d) override {
+        if (skipThreshold) d.useDragThreshold = false;
+    }
+    void onBeginDrag(engine::PointerEventData& d) override {
+        calls.push_back("begin");
+        pressedAt = d.pressPosition;
+    }
     void onDrag(engine::PointerEventData& d) override {
         calls.push_back("drag");
         moved += d.delta;
@@ -68,6 +81,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DragTest, ALongPathCloseToThePressIsNotADrag) {
+    // The path is 48 px long, but it never gets further than 8 px from the press.
+    events.pointerDown(0, start);
+    runFrames();
+    for (const Vec2& offset : {Vec2(8, 0), Vec2(-8, 0), Vec2(8, 0), Vec2(0, 0)}) {
+        events.pointerMove(0, start + offset);
+        runFrames();
+    }
+    events.pointerUp(0, start);
+    runFrames();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragTest, SlippingOffTheButtonIsNeitherAClickNorADrag) {
+    // The button ends at x = 400, so these 8 px lead from the button onto the bare panel.
+    drag({396, 200}, {404, 200});
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DragTest, ADragGoesToTheNearestDraggableAncestorWithItsDeltas) {
     drag(start, start + Vec2(80, -40), 4);
     ASSERT_FALSE(recorder->calls.empty());
@@ -84,6 +118,24 @@
     EXPECT_EQ(recorder->lastPosition, start + Vec2(80, -40));
 }
 
+TEST_F(DragTest, ASlowDragBeginsWithTheMoveThatCrossesTheThreshold) {
+    // Steps of 4 px: at 4 and 8 px it is still a press, at 12 and 16 px it is a drag.
+    drag(start, start + Vec2(16, 0), 4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    // The drag began late, yet it still knows where the finger went down.
+    EXPECT_EQ(recorder->pressedAt, start);
+    EXPECT_EQ(recorder->lastPosition, start + Vec2(16, 0));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragTest, APanelThatSkipsTheThresholdIsDraggedFromTheFirstPixel) {
+    recorder->skipThreshold = true;
+    drag(start, start + Vec2(1, 0), 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(recorder->moved, Vec2(1, 0));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DragTest, DraggingOffAButtonCancelsItsClick) {
     // Lifted back over the button, but the panel took the touch.
     events.pointerDown(0, start);
@@ -123,5 +175,36 @@
     EXPECT_EQ(recorder->moved, Vec2(0, 100));
 }
 
+TEST_F(DragTest, APressTakenAwayByThePlatformDoesNotClick) {
+    events.pointerDown(0, start);
+    runFrames();
+    events.pointerCancel(0);
+    runFrames();
+    EXPECT_FALSE(events.isPointerDown(0));
+    // The up may still arrive, but there is no press left for it to turn into a click.
+    events.pointerUp(0, start);
+    runFrames();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(clicks, 0);
+    // The same finger can press again.
+    tap(start);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragTest, ADragTakenAwayByThePlatformIgnoresTheLateUp) {
+    events.pointerDown(0, start);
+    runFrames();
+    events.pointerMove(0, start + Vec2(40, 0));
+    runFrames();
+    events.pointerCancel(0);
+    runFrames();
+    const std::vector<std::string> callsAtCancel = recorder->calls;
+    events.pointerUp(0, start + Vec2(40, 0));
+    runFrames();
+    EXPECT_EQ(recorder->calls, callsAtCancel);
+    EXPECT_EQ(recorder->moved, Vec2(40, 0));
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace uitest
